When a resize gesture test fails, its message often gives little more than the case name or the width. The failure should also say where the press went, how many presses the content received and which step failed, so the cause is clear without rerunning the test.

These tests check their effects through run_until and catch_up_with_server, which return only a bool. A timeout therefore reports that true was expected and false came back, plus whatever is streamed after the assertion. In the loop over cases that is just c.name, for three different checks. In the right-edge test it is the width, which says that the window did not grow but not why.

The missing facts are cheap to read at the moment of failure. For the right-edge drag, the press count separates two faults: a count of 1 means the press went through to the content instead of the gesture, while 0 means the content never got it, so either the gesture took it and no resize followed, or it missed the window. The press position in root coordinates helps with that last possibility. In the loop, the width at a missing press hints at whether a resize started by mistake, and the catch-up failure should say that the size was not checked at all, because the ASSERT_TRUE stops the test there.

Suppose the window origin is 0,0, the first two cases have each counted one press, and the secondary button is wrongly claimed at the edge. Today the message is only "secondary button at the edge". With the new text it adds that button 3 pressed at 397,150 did not reach the content, which saw 2 presses in all instead of 3, and it gives the width. If the middle case ends at width 440, EXPECT_EQ already prints 440 and 400, and the message now adds the drag from (200, 150) to (240, 150).

I stream the values at each assertion rather than build a shared description in the fixture, since each check needs different facts. GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra work, and the conditions, deadlines and order of pointer events stay as they are. No new test is needed, because only the failure text changes.

@@ -48,10 +48,13 @@
             {"mousemove", std::to_string(x_ + 400 - 3 + (step * 10)), std::to_string(y_ + 150)});
     }
     EXPECT_TRUE(run_until([&] { return width() >= 450; }))
-        << "the window did not follow the pointer: width " << width();
+        << "the window did not follow the pointer pressed at " << (x_ + 400 - 3) << ","
+        << (y_ + 150) << ": width " << width() << ", presses that reached the content: "
+        << content_presses(window_);
     pointer({"mouseup", "1"});
     // The gesture claimed the press, so the content under the edge never saw it.
-    EXPECT_EQ(content_presses(window_), 0);
+    EXPECT_EQ(content_presses(window_), 0)
+        << "the content saw the press at the right edge; width " << width();
 }
 
 TEST_F(ResizeGesture, PressesAwayFromTheEdgesOrWithAnotherButtonReachTheContent) {
@@ -70,11 +73,17 @@
         pointer({"mousedown", c.button});
         expected_presses = content_presses(window_) + 1;
         ASSERT_TRUE(run_until([&] { return content_presses(window_) >= expected_presses; }))
-            << c.name;
+            << c.name << ": button " << c.button << " pressed at " << (x_ + c.dx) << ","
+            << (y_ + c.dy) << " did not reach the content, which saw " << content_presses(window_)
+            << " presses in all instead of " << expected_presses << "; width " << width();
         pointer({"mousemove", std::to_string(x_ + c.dx + 40), std::to_string(y_ + c.dy)});
         pointer({"mouseup", c.button});
         // Every pointer event sent so far has been handled before the size is read.
-        ASSERT_TRUE(base::testing::catch_up_with_server()) << c.name;
-        EXPECT_EQ(width(), 400) << c.name;
+        ASSERT_TRUE(base::testing::catch_up_with_server())
+            << c.name << ": GTK did not catch up with the X server after the drag with button "
+            << c.button << ", so the size was not checked; last known width " << width();
+        EXPECT_EQ(width(), 400)
+            << c.name << ": dragging button " << c.button << " from (" << c.dx << ", " << c.dy
+            << ") to (" << (c.dx + 40) << ", " << c.dy << ") resized the window";
     }
 }
